When OnSetSystemConfiguration cannot set the stored printer, for instance because no printer of that name exists, it throws, but LegacyDefaultPrinterMode has already been changed to 1. The user ends up with the old default printer and with Windows no longer managing it, although the operation failed. A failed call should leave that registry value as it was found, including its type and data, and the caller should still get the same exception for the printer. A successful call should still leave the value at 1, and a missing value should still not be created.

OnSetSystemConfiguration makes two changes to the user's settings, and they depend on each other. It first writes 1 to LegacyDefaultPrinterMode where that value exists, and then it calls SetDefaultPrinterW. The order is deliberate, because Windows 10 would otherwise pick the default printer itself again. The problem is that the second step can fail after the first one has taken effect, and nothing reverses the first one.

Failure here is quite ordinary. The code has its own branch for ERROR_INVALID_PRINTER_NAME, which becomes a NotFoundException, and a configuration made on one machine can easily name a printer that another machine lacks. The caller learns that the printer was not set, but not that the mode was switched. The wizard's option page passes IsLegacyDefaultPrinterMode to its model, so a leftover 1 probably also changes what the wizard assumes afterwards.

Take a user whose value is the DWORD 0, and a stored printer named "Front Desk" that is not installed. Today the value becomes 1, SetDefaultPrinterW fails with ERROR_INVALID_PRINTER_NAME, and NotFoundException leaves the function with the value still at 1. With the new code the exception is the same, but the value is 0 again by the time the caller catches it. If "Front Desk" is installed, the value ends at 1 both today and afterwards.

Setting the printer first and the mode second would avoid the need to restore anything. However, it would give up the order that the existing comment justifies, and a failed registry write would then leave the printer changed. Checking beforehand whether the printer exists is no better, because SetDefaultPrinterW can fail for other reasons and the printer can disappear after the check. I therefore keep the order and restore the former value on failure.

The function has two throw statements after the registry write, so I prefer a scoped object to a restore call in front of each throw. LegacyModeSwitch saves the value and writes 1 in its constructor, and its destructor writes the saved value back unless Keep has been called. Keep is called once, after SetDefaultPrinterW has succeeded. Both failure branches are then covered by stack unwinding, and so would be any throw that someone later puts between the two steps.

Reading the former value with GetDwordValue would be shorter, but it would probably throw if the value had another type. The present code asks only whether the value exists and then overwrites it, so a REG_SZ value does not by its type stop the printer from being set. I do not want the saving step to introduce such a failure. I therefore read the type and the raw bytes with RegQueryValueExW and write them back through SetValue, which takes exactly a type and a ByteBuffer.

The size of the raw data is not known in advance, so the read runs in a loop. For a DWORD, the first round passes no buffer and a size of 0, succeeds, and reports 4 bytes. The second round supplies 4 bytes and receives the data. If the value grows in between, ERROR_MORE_DATA leads to another round. If it shrinks, the final copy keeps just the bytes that were read. Any other status becomes a RuntimeException before anything has been written.

The restoring write can fail too, and it happens while the printer exception is already propagating. An exception that escaped the destructor would end the process, so the destructor catches everything. In that rare case the value stays at 1, but the caller still receives the failure that explains why the printer was not set. The error code is safe as well, because GetLastError is read into a local variable before either exception is constructed, and so before the destructor touches the registry.

The constructor has several ways to end without a switch. Before Windows 10, or when the key does not exist, no key is opened. When the value is missing, the key is closed again, so the destructor has nothing to restore and no value is created. If SetDwordValue itself throws, the constructor has not completed and the destructor does not run, which is right because the write did not succeed. The access rights remain KEY_QUERY_VALUE and KEY_SET_VALUE, so no user needs more permission than today.

An open key also serves as the sign that a restore is due, so a separate flag is unnecessary. Keep simply resets the optional that holds the RegistryKey, which closes the key and disarms the destructor. The class stays in the anonymous namespace and PrinterWorker's interface is unaffected. The comment at the top of the file should mention the restore, since it describes what happens to this value.

A test should start with the DWORD 0, set an unknown printer, and expect NotFoundException together with a value that is still 0. A second case should use a REG_SZ value and check that its type and text both survive the failure. A third should leave the value missing and check that it is still missing afterwards. With a known printer, the value should end at 1, which pins down that Keep is called on success.

@@ -3,17 +3,20 @@
  * defaultPrinter between OnGetSystemConfiguration and OnSetSystemConfiguration. From Windows 10
  * on, the LegacyDefaultPrinterMode value under the user's Windows key decides whether the user or
  * Windows picks the default. IsLegacyDefaultPrinterMode reads that value. OnSetSystemConfiguration
- * sets it to 1 before setting the printer, but only where the value already exists. Failures
- * become the foundation exceptions, and an invalid printer name is reported as not found.
+ * sets it to 1 before setting the printer, but only where the value already exists, and puts the
+ * former value back when the printer cannot be set. Failures become the foundation exceptions, and
+ * an invalid printer name is reported as not found.
  */
 #include "core/workers/PrinterWorker.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/workers/WindowsVersion.h"
+#include "foundation/ByteBuffer.h"
 #include "foundation/Exception.h"
 #include "foundation/RegistryKey.h"
 
@@ -27,6 +30,60 @@
 bool IsWindows10OrGreater() {
     return IsWindowsVersionOrGreater(10, 0, 0);
 }
+
+// Switches the user to legacy mode where the value exists. Unless Keep is called, the destructor
+// puts the former value back, type and data alike.
+class LegacyModeSwitch {
+public:
+    explicit LegacyModeSwitch(const std::wstring& where) {
+        if (!IsWindows10OrGreater() || !RegistryKey::Exists(kWindowsKeyPath)) {
+            return;
+        }
+        key_.emplace(kWindowsKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // Only an existing value is changed; the value is never created here.
+        if (!key_->HasValue(kLegacyModeName)) {
+            key_.reset();
+            return;
+        }
+        ReadFormerValue(where);
+        key_->SetDwordValue(kLegacyModeName, 1);
+    }
+    ~LegacyModeSwitch() {
+        if (!key_) {
+            return;
+        }
+        try {
+            key_->SetValue(kLegacyModeName, formerType_, formerData_);
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+
+    void Keep() { key_.reset(); }
+
+private:
+    void ReadFormerValue(const std::wstring& where) {
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        // The first round only learns the size; ask until the data fits.
+        do {
+            formerData_ = ByteBuffer(size);
+            status = ::RegQueryValueExW(key_->GetHandle(), kLegacyModeName, nullptr, &formerType_,
+                                        formerData_.GetData(), &size);
+        } while (status == ERROR_MORE_DATA ||
+                 (status == ERROR_SUCCESS && size > formerData_.GetSize()));
+        if (status != ERROR_SUCCESS) {
+            throw RuntimeException(where, L"RegQueryValueEx", static_cast<DWORD>(status));
+        }
+        // The value can also have shrunk between two rounds.
+        formerData_ = ByteBuffer(size, formerData_.GetData());
+    }
+
+    // Open only while there is a former value to put back.
+    std::optional<RegistryKey> key_;
+    DWORD formerType_ = REG_NONE;
+    ByteBuffer formerData_;
+};
 
 }  // namespace
 
@@ -80,13 +137,7 @@
         return;
     }
     // Windows 10 would otherwise pick the default printer itself again.
-    if (IsWindows10OrGreater() && RegistryKey::Exists(kWindowsKeyPath)) {
-        RegistryKey key(kWindowsKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        // Only an existing value is changed; the value is never created here.
-        if (key.HasValue(kLegacyModeName)) {
-            key.SetDwordValue(kLegacyModeName, 1);
-        }
-    }
+    LegacyModeSwitch legacyMode(kWhere);
     if (!::SetDefaultPrinterW(defaultPrinter.c_str())) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_INVALID_PRINTER_NAME) {
@@ -94,6 +145,8 @@
         }
         throw RuntimeException(kWhere, L"SetDefaultPrinter", error);
     }
+    // The printer is set, so legacy mode has to stay on.
+    legacyMode.Keep();
 }
 
 }  // namespace velostra::core
